The glTF export makes no difference between what the engine shows and what it keeps switched off. An inactive child element, a mesh whose renderer is disabled and a disabled light all come out as if they were on, so a viewer shows objects that the scene hides.

Keep exporting them, but mark them as not visible with KHR_node_visibility, declared as used and not required. A disabled renderer must hide only its own mesh, which may therefore move to a child node, and not the element's children. The exported root's own active flag should not hide the file's content.

`SceneWriter::Node` writes a node for an element and then calls itself for every child, and nowhere on that path does it ask whether the child is active. The mesh lookup takes the `MeshRenderer` only to pass it on to `Mesh`, and the light branch checks only that `LightIndex` returned something. In the engine an element has `ActiveSelf` and a component has `IsEnabled`, and a disabled renderer draws nothing. The exported file loses all of that, so switched-off things become visible.

The simplest remedy would be to skip them, but I don't want that. The map in `nodes` gets an entry for every element the walk visits, and it is handed to `AddAnimation` afterwards. Skipping an inactive element would therefore probably lose the animation channels that target it or something below it. Somebody who opens the file in an editor may also want the hidden parts. The data should stay, with its state recorded.

Core glTF has no field for this, but KHR_node_visibility does. It puts a `visible` boolean on a node, and a false value applies to the node and everything below it. That is how an inactive element behaves in the engine, so the mapping is direct. I could write the state into `extras` instead, but no viewer would act on that. I declare the extension as used and leave `required` at its default of false, so a reader that does not know it can still open the file and shows what it shows today.

For elements, the check belongs in the loop over `element.Children()`, after the recursive call has returned the child's index. I use `ActiveSelf` and not `ActiveInHierarchy`. An active element under an inactive parent is hidden through that parent already, and keeping only its own flag means that making the parent visible again restores the right picture.

Placing the check in the parent's loop also settles what happens to the root. `BuildGltf` calls `Node` for it directly, so its own flag is not consulted. I think that is right: the export command passes the object it was asked to export, and a file that is hidden from the top down would look empty. I put a comment at that call so that the exemption reads as deliberate.

A disabled renderer needs more care. Hiding the element's node would hide its children too, whereas the engine stops drawing only that one mesh. So the mesh moves to a child node of its own, named after the element with " mesh" appended, and only that child is hidden. It has no transform, so it follows the element's node, including any animation on it. With an enabled renderer the mesh stays on the element's node. The same goes for an element that has no renderer at all, because there is no disabled component there to record.

Lights already live on a child node made by `AddFacingChild`, so a disabled light only needs that child hidden. The child already has an `extensions` object with its KHR_lights_punctual entry, so the marking must set its own key and leave the rest alone. I test `IsEnabled` for both lights and renderers, not `IsActiveAndEnabled`. The latter would also be false for every component below an inactive root, which would undo the exemption for the root. Cameras stay as they are, because a glTF camera is a viewpoint and draws nothing that could be hidden.

The mesh child needs the same append-and-link step that `AddFacingChild` performs, but without the half turn. I split that step into `AddChild`, which returns the new index, and let `AddFacingChild` add the rotation and delegate to it. `Hide` is then a small function that takes an index. It has to look the node up through `document.content` each time, for the reason the existing comment gives: an append may move the array's items.

Order matters in one place. The assignment of `children` replaces the whole list, so the mesh child has to be added after it, just as the camera and light children are. The comment there names only `AddFacingChild`, and I reword it so that it covers the mesh node too. The mesh itself is still built before the node is appended, so mesh indices come out in the same order as before.

Take a root "House" with no mesh and one inactive child "Ghost" that has a mesh and an enabled renderer. Today node 1 is `{"name": "Ghost", "mesh": 0}`, and a viewer draws it. With the change, node 1 also carries `"extensions": {"KHR_node_visibility": {"visible": false}}`. If "House" is the inactive one and "Ghost" is active, neither node gets the marking.

Now let "House" hold "Door", which has a mesh and a disabled renderer, and let "Door" have an active child "Handle". Today "Door" is node 1 with `"mesh": 0` and `"children": [2]`. Afterwards node 1 has no `mesh` and its children are `[2, 3]`, where node 3 is "Door mesh" with mesh 0 and `visible` false. "Handle" remains node 2 and stays visible. The extra node shifts the indices of nodes that are appended later, which is a visible difference, but only in scenes with a disabled renderer that has something to export.

A test should pin down both of those scenes, and an inactive root whose node carries no marking. It should also check a disabled point light, whose child node must hold both extension entries, and a mesh without triangles under a disabled renderer, which must not produce a child node, because `Mesh` returns no index for it. Finally, a scene in which everything is active and enabled should not name KHR_node_visibility at all, since `Hide` is the one place that declares it. `Hide` calls `UseExtension` for every hidden node, so the test should also check that two hidden nodes leave one entry in the list of used extensions. `LightIndex` probably relies on the same behaviour when there are several lights.

@@ -4,7 +4,8 @@
  * the element carries and hand back indices for the node to refer to. Conversion between the two
  * spaces goes through GltfSpace, and all vertex data passes through the document's one scratch
  * list. BuildGltf drives the walk and adds the root's animation afterwards, because that needs the
- * finished map from elements to node indices.
+ * finished map from elements to node indices. Inactive elements, disabled renderers' meshes and
+ * disabled lights are exported as well, on nodes that KHR_node_visibility marks as not visible.
  */
 #include "apps/quill/GltfExport.h"
 
@@ -45,8 +46,13 @@
     std::optional<int> Mesh(const kelvo::Mesh& mesh, const kelvo::MeshRenderer* renderer);
     std::optional<int> LightIndex(const kelvo::Light& light);
     int CameraIndex(const kelvo::Camera& camera);
-    // A child of node `parent` turned to face glTF's -z, holding `item` (a camera or a light).
-    void AddFacingChild(int parent, const std::string& name, json item);
+    // A child of node `parent` holding `item`, placed exactly where the parent is. Returns its
+    // index.
+    int AddChild(int parent, const std::string& name, json item);
+    // The same for a camera or a light, turned to face glTF's -z.
+    int AddFacingChild(int parent, const std::string& name, json item);
+    // Marks node `index` as not visible, which in glTF covers everything below it too.
+    void Hide(int index);
 
     GltfDocument& document;
     GltfMaterials materials;
@@ -202,13 +208,26 @@
     return document.Append("cameras", std::move(out));
 }
 
-void SceneWriter::AddFacingChild(int parent, const std::string& name, json item) {
+int SceneWriter::AddChild(int parent, const std::string& name, json item) {
     item["name"] = name;
-    item["rotation"] = {halfTurnAboutY.x, halfTurnAboutY.y, halfTurnAboutY.z, halfTurnAboutY.w};
     const int child = document.Append("nodes", std::move(item));
     // The parent is looked up by index after the append, since appending may move the array's
     // items and would invalidate a reference taken earlier.
     document.content["nodes"][parent]["children"].push_back(child);
+    return child;
+}
+
+int SceneWriter::AddFacingChild(int parent, const std::string& name, json item) {
+    item["rotation"] = {halfTurnAboutY.x, halfTurnAboutY.y, halfTurnAboutY.z, halfTurnAboutY.w};
+    return AddChild(parent, name, std::move(item));
+}
+
+void SceneWriter::Hide(int index) {
+    // Used but not required: a reader that does not know the extension can still open the file,
+    // and then shows the node.
+    document.UseExtension("KHR_node_visibility");
+    // Only this one key is set, because a light's node already has another extension on it.
+    document.content["nodes"][index]["extensions"]["KHR_node_visibility"] = {{"visible", false}};
 }
 
 int SceneWriter::Node(const kelvo::Element& element) {
@@ -223,25 +242,41 @@
         node["rotation"] = {r.x, r.y, r.z, r.w};
     if (element.localScale != kelvo::Vec3{1, 1, 1})
         node["scale"] = {element.localScale.x, element.localScale.y, element.localScale.z};
+    // A disabled renderer hides its own mesh but not the element's children. Such a mesh therefore
+    // goes onto a hidden child node further down, and this node stays visible.
+    const auto* renderer = element.GetComponent<kelvo::MeshRenderer>();
+    const bool meshVisible = !renderer || renderer->IsEnabled();
+    std::optional<int> mesh;
     if (const auto* filter = element.GetComponent<kelvo::MeshFilter>(); filter && filter->mesh)
-        if (const auto mesh = Mesh(*filter->mesh, element.GetComponent<kelvo::MeshRenderer>())) node["mesh"] = *mesh;
+        mesh = Mesh(*filter->mesh, renderer);
+    if (mesh && meshVisible) node["mesh"] = *mesh;
 
     // The node is appended before its children, so a parent's index is lower than theirs. From
     // here on it is reached only through that index, because the recursion grows the array.
     const int index = document.Append("nodes", std::move(node));
     nodes.emplace(&element, index);
     json children = json::array();
-    for (const auto& child : element.Children()) children.push_back(Node(*child));
-    // This assignment replaces the whole list, so it must come before AddFacingChild, which
-    // appends the camera and light nodes to it.
+    for (const auto& child : element.Children()) {
+        const int childIndex = Node(*child);
+        // The child's own flag is enough: below an inactive element glTF hides everything anyway.
+        if (!child->ActiveSelf()) Hide(childIndex);
+        children.push_back(childIndex);
+    }
+    // This assignment replaces the whole list, so it must come before AddChild and AddFacingChild,
+    // which append the hidden mesh, camera and light nodes to it.
     if (!children.empty()) document.content["nodes"][index]["children"] = std::move(children);
 
     const std::string name = kelvo::ToValidUtf8(element.name);
+    if (mesh && !meshVisible) Hide(AddChild(index, name + " mesh", {{"mesh", *mesh}}));
+    // A glTF camera is only a viewpoint, with nothing to hide, so a disabled one is not marked.
     if (const auto* camera = element.GetComponent<kelvo::Camera>())
         AddFacingChild(index, name + " camera", {{"camera", CameraIndex(*camera)}});
     if (const auto* light = element.GetComponent<kelvo::Light>())
-        if (const auto lightIndex = LightIndex(*light))
-            AddFacingChild(index, name + " light", {{"extensions", {{"KHR_lights_punctual", {{"light", *lightIndex}}}}}});
+        if (const auto lightIndex = LightIndex(*light)) {
+            const int lightNode =
+                AddFacingChild(index, name + " light", {{"extensions", {{"KHR_lights_punctual", {{"light", *lightIndex}}}}}});
+            if (!light->IsEnabled()) Hide(lightNode);
+        }
     return index;
 }
 
@@ -270,6 +305,8 @@
     // leaves WriteGlb spare capacity for its insertion at the front.
     document.bin.reserve(headRoom + MeshBytes(root));
     SceneWriter writer(document);
+    // Node hides inactive children but not the element it is called for, so an inactive root is
+    // still exported visibly: it is what the caller asked to see.
     const int top = writer.Node(root);
     document.content["scenes"] = json::array({{{"name", kelvo::ToValidUtf8(root.name)}, {"nodes", {top}}}});
     document.content["scene"] = 0;
